The window loop runs faster than the frame rate the game asks for. At 60 frames a second, a frame that needs 5 ms is followed by an 11 ms sleep, so a cycle lasts about 16 ms instead of 16.7. With fixed frames, where each frame counts as 1/60 s, game time then runs ahead of real time. We want the average rate to match the requested one whenever frames leave time to sleep. A slow frame should not be followed by a rush to catch up, and time spent paused should still not count as game time.

The loop gives each frame a budget of `1.0 / fps` seconds, measured from `start`, which is read just before `session.Frame`. When the frame is done, it subtracts the time used, multiplies what is left by 1000 and casts it to `Uint32` for `SDL_Delay`. The cast drops the fraction of a millisecond, and nothing remembers what was dropped. The next cycle reads a new `start` and makes the same error again.

With numbers, taking `SDL_Delay` as exact and event handling as free: at 60 frames a second the budget is about 16.67 ms, and a frame that takes 5 ms leaves 11.67 ms. The delay is 11 ms, so the next frame begins 16 ms after this one, and so does every following frame of that length. That is 62.5 frames a second. At 30 frames a second the same frame leaves 28.33 ms, sleeps 28 and gives a cycle of 33 ms, which is also short.

With real deltas this is mostly harmless, because the game is told the true time between two starts. With `options.fixedFrames` it matters: each frame is worth `Session::kHeadlessFrameSeconds`, which is 1/60 s, however long it took. Sixty such frames then pass in 0.96 s of real time, so the game runs about 4 percent fast.

There are errors in the other direction too. An `SDL_Delay` that wakes late makes the cycle longer, and the time spent on events falls outside the budget, because `start` is read only after they are drained. All these errors share one cause: every budget is counted from its own frame's start, so an error made in one cycle is never corrected in the next.

The fix is to keep due times that lie one frame period apart and to sleep toward the next of them. In the 5 ms example the first due time is 16.67 ms, the sleep is 11 ms and the second frame begins at 16 ms. That frame ends at 21 ms with the next due time at 33.33 ms, so 12.33 ms are left and the sleep is 12 ms. The third frame begins at 33 ms, where the present loop begins it at 32 ms. The dropped fraction is carried into the next sleep, and a late wake-up or event handling is absorbed the same way.

I considered sleeping the whole milliseconds and then spinning for the rest. That would hit each due time more closely, but it burns processor time in every frame, and it would still leave event handling outside the budget if it were measured from `start`. Rounding the delay up is no better, since it replaces a rate that is too high with one that is too low. Only the average rate needs to be right here, and carried due times give that without any spinning.

A schedule needs a rule for frames that overrun. If a 25 ms frame kept its due time of 16.67 ms, the following frames would be shortened until the 8.33 ms were made up, and after a long stall the loop would run many frames without sleeping. So when there is no useful sleep left, I restart the schedule at the current time. After the 25 ms frame the next due time is 41.67 ms, and a following 5 ms frame sleeps 11 ms, exactly as it does today.

The same rule covers vertical sync, which the window's options turn on by default. On a display slightly faster than 60 Hz, a frame that waits for the display ends just before its due time. If those small leads were carried along, they would add up to sleeps that probably end in a missed refresh now and then. Restarting the schedule whenever 1 ms or less is left prevents this build-up for frames that the display holds back. The limit is the same 0.001 s the loop uses now, so such frames still get no sleep.

The loop currently keeps `last` for the delta and `start` for the budget, and the schedule would add a third time beside them. I prefer to put the timing in one small class, `FrameClock`, in the unnamed namespace. It holds the previous frame's start and the due time, and it has one method to begin a frame, one to sleep until the next is due and one to start over. That also ensures the two times are reset together, which two loose variables in the loop would not.

The paused branch is where this matters. Today it sets `last` to the current time after `SDL_WaitEventTimeout`, so that the time away is not counted as game time. `Restart` does this as well and also moves the due time to the present, so the first frame after a pause gets a full period. The clock is constructed after `session.Start()`, for the reason `last` is read there today: loading time must not count into the first frame.

The deltas keep their meaning. `Begin` returns the time since the previous frame began, so both the work and the sleep count into it, and fixed frames ignore it as before. The target rate is still read after `session.Frame`, so a rate the game changes during a frame applies to that frame's sleep. A target of zero or less still falls back to `kFallbackFrameRate`. The period is a whole number of counter ticks, which loses less than one tick per frame, far below anything noticeable at usual counter frequencies.

A test would have to measure real time, so it should be tolerant and count over a long stretch. The useful case is a run with fixed frames and cheap frames at 60 a second, where 600 frames should take close to 10 s and not 9.6 s. A second case would make one frame slow and check that the next cheap frame still gets about a full period. A third would pause for a few seconds and check that the first delta after resuming is small.

@@ -2,8 +2,8 @@
  * Runs the game in an SDL window in real time. OpenWindow decides whether a window can be shown at
  * all, before any session exists, so its caller can still choose another way to run. RunWindow
  * then takes the window over, hands it to a Session and repeats one cycle until the session is
- * done: drain the events, run a frame, sleep off the rest of the frame's time. While paused, the
- * cycle waits for events and runs no frame.
+ * done: drain the events, run a frame, sleep until the next frame is due. While paused, the cycle
+ * waits for events and runs no frame, and the frame times start over afterwards.
  */
 #include "app/WindowLoop.h"
 
@@ -25,12 +25,64 @@
 
 namespace {
 constexpr int kFallbackFrameRate = 60;
+// SDL sleeps whole milliseconds; with this much or less left before the next frame, there is no
+// sleep.
+constexpr double kShortestSleepSeconds = 0.001;
 // With autoplay the real pointer is ignored, so the house ad is given a time after which it closes
 // by itself.
 constexpr double kAutoplayAdSeconds = 3.0;
 constexpr int kPausedWaitMs = 100;
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The frame rate the game asks for, or the fallback when it asks for none.
+int FrameRate() {
+    const int wanted = engine::Application::targetFrameRate();
+    return wanted > 0 ? wanted : kFallbackFrameRate;
+}
+
+// Knows how long ago the last frame began and when the next one is due. While there is time to
+// sleep, the due times lie exactly one frame apart: what one sleep misses, by its whole
+// milliseconds or by waking late, the next one makes up for, so the average rate is the one asked
+// for.
+class FrameClock {
+public:
+    FrameClock() { Restart(); }
+
+    // Drops the time that has passed since the last frame, and the schedule with it.
+    void Restart() {
+        start_ = SDL_GetPerformanceCounter();
+        due_ = start_;
+    }
+
+    // Begins a frame; returns the seconds since the previous one began. Counted from start to
+    // start, so a frame's work and the sleep after it are both in the next delta.
+    double Begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double delta = Seconds(now - start_);
+        start_ = now;
+        return delta;
+    }
+
+    // At 60 frames a second the due times are about 16.7 ms apart: a first frame that took 5 ms
+    // leaves 11.7, cut to an 11 ms delay; a second one like it leaves 12.3 and gets 12.
+    void SleepUntilDue(int framesPerSecond) {
+        due_ += SDL_GetPerformanceFrequency() / static_cast<Uint64>(framesPerSecond);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double left = now < due_ ? Seconds(due_ - now) : 0.0;
+        if (left > kShortestSleepSeconds) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+            return;
+        }
+        // The frame filled its time, being slow or held by the display's vertical sync. The
+        // schedule goes on from here, so the next frames neither rush nor pile up a lead.
+        due_ = now;
+    }
+
+private:
+    Uint64 start_ = 0;
+    Uint64 due_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<engine::WindowBackend> OpenWindow(const Options& options, std::string& whyNot) {
@@ -70,8 +122,8 @@
     if (!session.Start()) return 1;
 
     engine::SdlInput sdl;
-    // Read after Start, so loading time is not counted into the first frame.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made after Start, so loading time is not counted into the first frame.
+    FrameClock frameClock;
     while (!session.done()) {
         // Pause and resume count by where a batch of events leaves them: a window that is hidden
         // and shown again at once (some desktops do that as it opens) never pauses the game.
@@ -95,23 +147,15 @@
             // With a null event SDL leaves what arrived in the queue for the next poll. The
             // timeout lets the loop test done() again even when nothing arrives.
             SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
-            last = SDL_GetPerformanceCounter();  // the time away is not game time
+            frameClock.Restart();  // the time away is not game time
             continue;
         }
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const double delta = frameClock.Begin();
         // With fixed frames each frame counts as 1/60 s however long it really took, so game time
         // doesn't depend on the machine's speed.
-        session.Frame(options.fixedFrames ? Session::kHeadlessFrameSeconds : Seconds(start - last));
-        // Taken from the frame's start, not its end, so the work and the sleep below both count
-        // into the next delta.
-        last = start;
-
-        const int fps =
-            engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : kFallbackFrameRate;
-        // At 60 frames a second the budget is about 16.7 ms: a frame that took 5 ms leaves 11.7,
-        // cut to an 11 ms delay. With 1 ms or less left there is no sleep.
-        const double left = 1.0 / fps - Seconds(SDL_GetPerformanceCounter() - start);
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        session.Frame(options.fixedFrames ? Session::kHeadlessFrameSeconds : delta);
+        // The rate is read after the frame, which may have changed it.
+        frameClock.SleepUntilDue(FrameRate());
     }
     return session.Finish();
 }
